A timer whose interval is longer than 24 hours ticks too early. With an interval of 48 hours, `interval()` still reports 48 hours, but the tick arrives after 24 hours and then repeats every 24 hours. The timer port promises a tick every interval while the timer is enabled, so work scheduled every two days or every week runs too often and nothing signals it. Long intervals should tick only once their full length has passed, and then repeat at that length. Timers of 24 hours or less should keep ticking as they do today.

The `Timer` port describes a repeating timer that fires every interval while enabled and restarts its count when the interval changes. `QtTimer` builds that on a `QTimer`, whose interval is handed over as an `int` number of milliseconds. The interval arrives as `std::chrono::milliseconds`, which can hold far larger values, so `clamped` squeezes it into the range from 0 to 24 hours before it reaches `timer_`.

The clamp makes the conversion safe, but it also changes the meaning of the request. `setInterval` stores the full value in `interval_` and gives `timer_` the clamped one, and the timeout signal is connected straight to `onTick`. Every timeout is therefore a tick, even when the `QTimer` has covered only part of the interval. The caller gets no hint, because `interval()` returns the value that was asked for.

Take 48 hours, which is 172,800,000 ms. Under the present lines `clamped` returns 86,400,000, so `onTick` runs after 24 hours and every 24 hours after that, twice as often as requested. An interval of 30 hours, 108,000,000 ms, is clamped to the same 86,400,000 and ticks 6 hours early each time.

Raising the limit to the largest `int` is the obvious small change, but it only moves the fault: that value is a little under 25 days, and anything longer would still tick early. I prefer to keep 24 hours as the longest single run of the `QTimer` and count the interval down over as many runs as it needs. A new member, `remaining_`, holds what is left of the current interval, and `nextRun()` returns the smaller of that and `kLongestRun`. The conversion to `int` stays safe because its result never exceeds 86,400,000.

When a run ends, `finishRun()` subtracts `kLongestRun` from `remaining_` and reports whether the interval is over. For 48 hours the first run leaves 86,400,000 ms, so there is no tick; the second leaves 0, so `onTick` runs and `remaining_` goes back to 172,800,000. For 30 hours the first run leaves 21,600,000 ms, and the `QTimer` is set to those 6 hours for the second run. That run takes `remaining_` below zero, the tick is due, and the next interval begins with a 24-hour run again.

Short timers need care, since they are probably the usual case. For 1,000 ms, subtracting `kLongestRun` goes below zero at once, so every timeout is still a tick. Setting the interval of an active `QTimer` restarts it, and doing so on every tick would replace its own repetition with a series of fresh starts. `finishRun()` therefore calls `timer_.setInterval` only when the next run has a different length. With 1,000 ms, or with exactly 24 hours, the length never changes and the `QTimer` keeps repeating undisturbed.

The order inside the timeout handler matters too. The callback may call `setInterval` or `setEnabled` on the same timer, so the countdown has to be settled before `onTick` runs; otherwise the bookkeeping would overwrite what the callback has just set. The callback may also drop the `std::unique_ptr` that owns the timer. For that reason I keep `onTick` inside the connected lambda instead of making it a member: Qt holds the slot object during the call, as it does now for the function connected directly, and nothing in the lambda touches `this` after the tick.

Restarting has to begin the whole interval again, not just the current run. `apply` already decides when the count starts afresh, so that is where `remaining_` is reset to `interval_` and the `QTimer` is started with the length of its first run. `setInterval` then no longer needs to pass anything to `timer_` itself, because it always calls `apply(true)`. The check for `interval_.count() <= 0` still stops the timer for zero and negative intervals, so `nextRun()` is only reached with a positive amount left, and the lower bound in `clamped` is no longer needed.

A test cannot wait a day, so automated cases should pin down what the new handler could break for short intervals: repeated ticks, a new interval set from inside the callback, disabling from inside the callback, and destroying the timer there. The countdown over several runs can be checked by hand with `kLongestRun` temporarily set to a few milliseconds, where an interval of two and a half runs should tick on every third timeout. It is also worth asserting that `interval()` returns a value above 24 hours unchanged.

@@ -10,16 +10,21 @@
 namespace {
 
 // A form timer on QTimer: fires every interval while enabled; a new interval
-// starts the count again; an interval of 0 never fires.
+// starts the count again; an interval of 0 never fires. QTimer takes its
+// interval as an int, so a long interval is counted down over several runs of
+// the QTimer, and only the end of the last run is a tick.
 class QtTimer : public Timer {
 public:
     explicit QtTimer(std::function<void()> onTick) {
-        QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
+        QObject::connect(&timer_, &QTimer::timeout, [this, onTick = std::move(onTick)] {
+            // The countdown is settled before the tick, because the callback
+            // may change this timer or destroy it.
+            if (finishRun()) onTick();
+        });
     }
 
     void setInterval(std::chrono::milliseconds interval) override {
         interval_ = interval;
-        timer_.setInterval(clamped(interval));
         apply(true);
     }
     std::chrono::milliseconds interval() const override { return interval_; }
@@ -31,20 +36,39 @@
     bool enabled() const override { return enabled_; }
 
 private:
-    static int clamped(std::chrono::milliseconds interval) {
-        return static_cast<int>(std::clamp<long long>(interval.count(), 0, 24LL * 3600 * 1000));
+    // The longest single run of the QTimer; its milliseconds fit an int.
+    static constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
+
+    // The length of the next run: what is left of the interval, up to the limit.
+    int nextRun() const {
+        return static_cast<int>(std::min(remaining_, kLongestRun).count());
+    }
+    // Accounts for a run that has just ended and sets up the next one. Returns
+    // true when the whole interval has passed and a tick is due.
+    bool finishRun() {
+        remaining_ -= kLongestRun;
+        const bool due = remaining_.count() <= 0;
+        if (due) remaining_ = interval_;
+        // Setting the interval restarts a running QTimer, so runs of equal
+        // length are left to its own repetition.
+        const int run = nextRun();
+        if (run != timer_.interval()) timer_.setInterval(run);
+        return due;
     }
     // Starts the count afresh when asked, stops the timer when it must not fire.
     void apply(bool restart) {
         if (!enabled_ || interval_.count() <= 0) {
             timer_.stop();
         } else if (restart || !timer_.isActive()) {
-            timer_.start();
+            remaining_ = interval_;
+            timer_.start(nextRun());
         }
     }
 
     QTimer timer_;
     std::chrono::milliseconds interval_{0};
+    // What was left of the current interval when the present run began.
+    std::chrono::milliseconds remaining_{0};
     bool enabled_ = false;
 };
 
